With `--json`, a script can learn why a command failed mainly by reading the message text. Give the failure as fields too, in one object named `failure`:

- the step where a chip command ended, with the refused record and its answer, the number of blocks or lines not read, the line's reason, or what is wrong with a HEX file;
- for a port that cannot be opened or set to the rate, whether it is busy, missing, denied and so on;
- the lock or boot-jump setting the chip did not take;
- a serial number that was not compared.

Keep the existing fields, messages and exit statuses as they are.

The need comes from who reads `--json`. A production script wants to decide something: try the port again, set the board aside, or stop because the HEX file is wrong. At the end of `report()`, the fields I can see being filled are `address` and `differences` for a mismatch in `program` or `verify`, `address` for a file whose data lies past the chip, and nothing comparable for the other kinds. The engine's `Outcome` carries much more: the step, the refused record, the answer after the echo, the count of unread blocks, the faulty line of a file. That detail reaches the person as text, and a script has to take it apart again.

The port paths lose information in the same way. When `openLine()` fails, it says two lines and returns `kExitNoTarget`. `SerialPort::open` distinguishes `NotFound`, `Denied`, `Busy`, `Invalid` and `Failed`, and the header of the result type says the code exists for a caller that acts on it. Here the code is dropped and only the system's wording is kept, which can differ between systems and languages.

I put everything under one nested object, `failure`, instead of spreading new names over the top level. `result_.fields` already holds names such as `address`, and further top-level names like `record` or `range` could collide with fields a command adds for itself. A single new name is also easy for a reader to ignore. The device information is already a nested object, so the shape is not foreign to the output.

The alternative is to widen the two existing conditions in `report()` with more top-level fields. I decide against it because `address` would then mean different things depending on the outcome, and because the step would need yet another name. The existing top-level `address` stays where it is, and the nested object repeats it where the outcome has one. A script that uses it today sees no difference there.

For outcomes from the engine, `failureJson` builds the object. It starts with the step and adds the address when it is not negative, since -1 is the default for an outcome that concerns no address. The kind then decides the rest: `record` and `answer` for a refusal, `differences` for a mismatch, `unread` for a read-back that could not be completed, and `fault` with an optional `line` for a file. A reason in `detail` is added when the outcome has one.

Take an erase that the bootloader refuses, with record `:0100000307F5` and answer `X`. Today `report()` passes its two closing field conditions without adding anything, because this is neither a mismatch nor a file error, and returns the exit status. With the change the fields also hold `"failure":{"step":"erase","record":":0100000307F5","answer":"X"}`, provided the engine marks the outcome with the erase step, as it probably does. The exit status still comes from `exitStatus(outcome)`.

An empty answer needs a deliberate choice. For a refusal I write `answer` even when it is empty, because a bootloader that said nothing is a different fault from one that said `X`, and an absent key would leave the reader guessing. By contrast, `detail` is left out when empty, since there it only means that no reason is known.

An outcome could also carry neither a step nor any detail, for instance an abort before anything started. The object would then be empty, and an empty `failure` tells nobody anything. `report()` therefore adds it only when `failureJson` put something in it.

For ports, `portFailure` takes a step name, `open-port` or `set-rate`, and the `ErrorCode`. In `openLine()` the code can come from three places. A failed look-up of a USB serial number has its own code, an unknown name gives an empty path without an error and counts as `NotFound`, and otherwise the failed open supplies it. The order of the tests matters, because `code()` asserts that there is an error: `opened` may only be asked once the path is known not to be empty.

As an example, suppose another program holds the port. Today the command says that it cannot open the port, then the system's reason, and returns `kExitNoTarget`. The same two lines and the same status remain, and the fields gain `"failure":{"step":"open-port","reason":"busy"}`. A name that resolves to no device gives `"reason":"not-found"` instead. The network paths do the same with the codes from `openNetworkLink` and from the rate change, so a script need not care which kind of port it was given.

Two failures are decided after the engine has reported success, so `report()` does not describe them. One is a serial number that lies above the comparison limit or beyond the chip. Its message distinguishes the two cases, and a `written` flag carries that distinction, beside the number's first and last address as `range`. The flag tests `end <= chipSize`, the exact opposite of the condition that picks the "it was not written" message, so text and field cannot disagree.

The other is a lock or boot-jump setting that did not take. `settingName` returns wording for a sentence, such as "the boot-jump bit BLJB", which is a poor key. I add `settingKey`, which returns `lock0`, `lock1` or `bljb`, the names that the lock fields of the device information and the boot choice already use. `settingName` now works from that key, so the record prefixes stand in one place and its texts are unchanged. When the record was accepted but the chip does not show the lock, `failure` has the setting and no `record`, because no record was refused. The key follows the same `options_.lock1` test as the message.

The names for steps, file faults and error codes are written out in switches over the enumerations without a default, so a compiler that warns about unhandled values points at a new one. They become part of what scripts rely on, which is why I use the same lower-case hyphenated style as outcomes like `not-verified`. The station's record probably takes over `result_.fields` as well, so it would gain the same object. The fields already vary from command to command, so an additional one should be harmless, but it has to be checked that nothing there expects a fixed set.

Tests should pin the object's content for a refusal with an answer and one without, for a HEX file with a bad line, for an unknown port name, and for a lock record that is refused. A successful command should have no `failure` at all, which holds because every place that adds it goes on to return a failing status. It is also worth checking that the stderr lines and exit statuses of these cases stay identical, and that a mismatch in `verify` still has its top-level `address`.

@@ -106,6 +106,83 @@
   }
 }
 
+// The names that --json gives in its "failure" object; scripts rely on them.
+const char* stepName(isp::Step step) {
+  switch (step) {
+    case isp::Step::None: return "";
+    case isp::Step::Sync: return "sync";
+    case isp::Step::DeviceInfo: return "device-info";
+    case isp::Step::Load: return "load";
+    case isp::Step::BlankCheck: return "blank-check";
+    case isp::Step::Erase: return "erase";
+    case isp::Step::Program: return "program";
+    case isp::Step::ReadBack: return "read-back";
+    case isp::Step::FinalCompare: return "final-compare";
+    case isp::Step::BootConfig: return "boot-config";
+  }
+  return "";
+}
+
+const char* faultName(isp::FileFault fault) {
+  switch (fault) {
+    case isp::FileFault::None: return "";
+    case isp::FileFault::CannotOpen: return "cannot-open";
+    case isp::FileFault::TooLarge: return "too-large";
+    case isp::FileFault::BadLine: return "bad-line";
+    case isp::FileFault::PastChip: return "past-chip";
+    case isp::FileFault::NoData: return "no-data";
+  }
+  return "";
+}
+
+const char* errorName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Failed: return "failed";
+    case ErrorCode::NotFound: return "not-found";
+    case ErrorCode::Busy: return "busy";
+    case ErrorCode::Denied: return "denied";
+    case ErrorCode::TimedOut: return "timed-out";
+    case ErrorCode::Closed: return "closed";
+    case ErrorCode::Unsupported: return "unsupported";
+    case ErrorCode::Invalid: return "invalid";
+    case ErrorCode::Exists: return "exists";
+    case ErrorCode::NotRegular: return "not-regular";
+    case ErrorCode::NotWritten: return "not-written";
+  }
+  return "failed";
+}
+
+// What a failed outcome says, field by field; empty when it names neither a step nor a detail.
+JsonObject failureJson(const isp::Outcome& outcome) {
+  JsonObject failure;
+  if (outcome.step != isp::Step::None) failure.add("step", stepName(outcome.step));
+  if (outcome.address >= 0) failure.add("address", outcome.address);
+  switch (outcome.kind) {
+    case isp::OutcomeKind::Done:
+    case isp::OutcomeKind::Aborted:
+    case isp::OutcomeKind::NoSync:
+    case isp::OutcomeKind::LinkLost:
+    case isp::OutcomeKind::BadAnswer: break;
+    // An empty answer is given too: the bootloader said nothing.
+    case isp::OutcomeKind::Refused: failure.add("record", outcome.record).add("answer", outcome.answer); break;
+    case isp::OutcomeKind::Mismatch: failure.add("differences", outcome.count); break;
+    case isp::OutcomeKind::NotVerified: failure.add("unread", outcome.count); break;
+    case isp::OutcomeKind::FileError:
+      failure.add("fault", faultName(outcome.fileFault));
+      if (outcome.line > 0) failure.add("line", outcome.line);
+      break;
+  }
+  if (!outcome.detail.empty()) failure.add("detail", outcome.detail);
+  return failure;
+}
+
+// A port that could not be opened ("open-port") or not set to the rate ("set-rate").
+JsonObject portFailure(const char* step, ErrorCode code) {
+  JsonObject failure;
+  failure.add("step", step).add("reason", errorName(code));
+  return failure;
+}
+
 class Session {
  public:
   Session(const Options& o, const std::string& port, std::ostream& out, std::ostream& err, const BoardView& view)
@@ -282,12 +359,16 @@
       if (rate) return std::nullopt;
       say("Can not set " + portLabel_ + " to " + std::to_string(options_.baud) + " bit/s");
       say(path + ": " + rate.message());
+      result_.fields.add("failure", portFailure("set-rate", rate.code()));
       return kExitNoTarget;
     } else {
       reason = portLabel_ + ": " + opened.message();
     }
     say(what);
     say(reason);
+    // A name that stands for no device is no Error of the look-up: it is not found.
+    const ErrorCode code = !found ? found.code() : path.empty() ? ErrorCode::NotFound : opened.code();
+    result_.fields.add("failure", portFailure("open-port", code));
     return kExitNoTarget;
   }
 
@@ -301,6 +382,7 @@
     if (!opened) {
       say("Can not open " + portName_);
       say(opened.message());
+      result_.fields.add("failure", portFailure("open-port", opened.code()));
       return kExitNoTarget;
     }
     network_ = std::move(*opened);
@@ -312,6 +394,7 @@
     if (link::rateRefused(rate)) {
       say("Can not set " + portName_ + " to " + std::to_string(options_.baud) + " bit/s");
       say(network_->note());
+      result_.fields.add("failure", portFailure("set-rate", rate.code()));
       return kExitNoTarget;
     }
     // Said once a run: each synchronisation sets the rate again, and a raw link ignores it.
@@ -418,6 +501,7 @@
     if (outcome.kind == isp::OutcomeKind::FileError && outcome.fileFault == isp::FileFault::PastChip) {
       result_.fields.add("address", outcome.address);
     }
+    if (const JsonObject failure = failureJson(outcome); !failure.empty()) result_.fields.add("failure", failure);
     return exitStatus(outcome);
   }
 
@@ -569,6 +653,11 @@
       say("the serial number at " + hexAddress(options_.serialAt) + " lies above " + hexAddress(limit) +
           ", where this chip's comparison stops: it was programmed but not verified");
     }
+    JsonObject failure;
+    failure.add("step", stepName(isp::Step::ReadBack))
+        .addRaw("range", "[" + std::to_string(options_.serialAt) + "," + std::to_string(end - 1) + "]")
+        .add("written", end <= chipSize);
+    result_.fields.add("failure", failure);
     result_.outcome = "not-verified";
     return kExitChipFailed;
   }
@@ -692,26 +781,43 @@
   // what it promised.
   std::optional<int> settingsMissing(const isp::Outcome& written) {
     std::string what;
+    JsonObject failure;
+    failure.add("step", stepName(isp::Step::BootConfig));
     if (!written.settingRecord.empty()) {
       const std::string& answer = written.settingAnswer;
       what = "the bootloader " + std::string(answer.empty() ? "did not answer" : "refused") + " record " +
              written.settingRecord + " (" + settingName(written.settingRecord) +
              (answer.empty() ? "" : ", answer \"" + printable(answer) + "\"") + ")";
+      failure.add("setting", settingKey(written.settingRecord))
+          .add("record", written.settingRecord)
+          .add("answer", answer);
       result_.outcome = answer.empty() ? "no-answer" : "refused";
     } else if ((options_.lock0 && !engine_.device().lock0) || (options_.lock1 && !engine_.device().lock1)) {
       what = std::string("the chip does not show ") + (options_.lock1 ? "security level 2" : "security level 1") +
              " after its record was accepted";
+      // No record was refused here, so none is named.
+      failure.add("setting", options_.lock1 ? "lock1" : "lock0");
       result_.outcome = "refused";
     } else {
       return std::nullopt;
     }
+    result_.fields.add("failure", failure);
     say(what + ": the chip is not configured as asked");
     return kExitChipFailed;
   }
 
+  // The setting a record writes, by its name in --json.
+  static std::string settingKey(const std::string& record) {
+    if (record.rfind(":020000030500", 0) == 0) return "lock0";
+    if (record.rfind(":020000030501", 0) == 0) return "lock1";
+    return "bljb";
+  }
+
+  // The same setting in the words of a message.
   static std::string settingName(const std::string& record) {
-    if (record.rfind(":020000030500", 0) == 0) return "security level 1";
-    if (record.rfind(":020000030501", 0) == 0) return "security level 2";
+    const std::string key = settingKey(record);
+    if (key == "lock0") return "security level 1";
+    if (key == "lock1") return "security level 2";
     return "the boot-jump bit BLJB";
   }
 
